The decoders for the task and schedule listings state each record's fields twice: once where a record is built, and once where a record past the requested number is only checked. The two lists agree today, but only because they are kept in step by hand. A field added to the building side alone would let a wrongly typed value through in the records that are only checked, so the same answer would be accepted or refused depending on how many records were asked for. State each field once for both uses. Accepted input, refused input and decoded records must stay the same.

The answer to each listing is handled in two ways. The leading elements are built into records, and the elements past the limit are only checked, so that a broken element still fails the whole answer. The building side is `decodeTask`, `decodeSchedule` and `decodeStep`. The checking side is `checkTask`, `checkSchedule` and `checkSteps`. Each side has its own idea of which keys exist and which type each key must have.

The two sides are tied together only by comments. The head comment says that a new field belongs in both the decode and the check function, and the comment on `taskTexts` warns that a key left out lets a wrong type through in records past the limit. I compared the lists: the twelve optional texts that `decodeTask` reads are the twelve entries of `taskTexts`, and the six that `decodeSchedule` reads are the six entries of `scheduleTexts`. So there is no wrong result to repair today. The weakness is that nothing but care keeps it that way.

The failure would be hard to notice. Suppose an optional text `note` is added to the task and to `decodeTask`, but not to `taskTexts`. An answer of three tasks whose third has `"note": 5` is refused when all three are built, because the strict text reader throws on a number. With a `keep` of 2 the third task is only checked, `checkTask` never looks at `note`, and the answer is accepted. Whether the input is valid then depends on a display limit.

The smallest remedy is to turn `taskTexts` and `scheduleTexts` into tables of a key and a member pointer, and to loop over them on both sides. That covers the optional texts, but `task_id`, `schedule_id`, `steps` and `paused` would still be written in two functions each. I want the rule to hold for every field of a record, so I prefer a description that can carry fields of different types.

Another remedy is to drop the checking side and build every element, discarding those past the limit. It would remove the duplication at once, but it would copy every text of elements that nobody keeps. The comment above the type checks says that nothing is copied out for those records, and I want to preserve that.

I therefore give each record one `visitFields` overload. It takes a record and a callable, and calls the callable with each JSON key and the member that the key fills. `decodeRecord` passes a callable that forwards to `readField`, and `checkRecord` passes one that forwards to `checkField`. A key named in `visitFields` reaches both passes, and a key that is not named there reaches neither.

The type of the member chooses the rule. A plain `QString` is a required text, a `std::optional<QString>` may be missing or null, a `std::optional<bool>` accepts a boolean or nothing, and a `std::optional<QList<Item>>` is a list whose elements go through the same pass again. This is how the records are already declared, so no extra marker for required fields is needed. `readField` takes the member by non-const reference, so a member of a type without an overload, such as an optional number, fails to compile instead of being skipped.

`checkRecord` needs something whose members it can pass along. I use a default-constructed record named `blank`, whose strings and optionals are all empty, and `checkField` leaves its last parameter unnamed because only the type matters. Pointers to members would avoid that object, but they would make the field lists and the overloads heavier to read. An empty record allocates no text, and creating it should be cheap beside the key lookups that each element needs anyway.

The steps take the same route. `checkSteps` becomes the list overload of `checkField` and keeps its order of tests: a missing or null list passes, any other value that is not an array throws, and then each element is checked. `readField` still uses `StrictJson::list`, which refuses a null element. On the checking side a null element reaches `objectOf`, which throws because null is not an object. The two passes agree on that case before and after.

Take a `tasks` array of three elements with a `keep` of 2, where the third element is `{"task_id": "c", "title": 7}`. Today `checkTask` accepts the id, finds `title` in `taskTexts` and throws from `checkText`, so the answer is none. With one description, `checkRecord<WindowTask>` visits `title`, the member's type selects the optional text overload, and the same test throws. If the third element is `{"task_id": "c", "steps": null}`, both forms accept it, and the answer holds the first two tasks.

For a schedule past the limit, `"paused": "yes"` is refused today by the separate test at the end of `checkSchedule`. In the new form `paused` is an ordinary line of the description, and the overload for optional booleans makes that same test. A null or missing `paused` still passes, and a schedule without `schedule_id` still fails because an undefined value is not a string.

The order in which the fields of one element are examined changes slightly on the checking side, since `steps` is now visited before `hiddenNote` and `settleKey`. This has no effect on the outcome: a DecodeError becomes an empty optional whichever field raised it, as the head comment says. For the building pass I keep the order of `decodeTask` and `decodeSchedule`.

`decodeRecord` and `checkRecord` have to be declared before the list overloads, because those overloads call them and they in turn reach the overloads through `visitFields`. The two public `decode` functions only change which functions they pass to `answerList`, so callers see the same signatures and the same answers. One small cost is that the key `steps` is converted to a `QString` at run time instead of coming from a literal, which `requiredText` already does for the ids. The head comment has to name the new rule, since its present advice about two functions would be false.

A test should pin the agreement of the two passes rather than the helpers. For each field of a task, a step and a schedule, it can put a wrong type into the last element and expect no answer both with a `keep` of -1 and with one that leaves that element out. A second group should give null and missing values for the optional fields and expect an answer in both cases. A complete task and a complete schedule with a different value in every text field, compared member by member, would catch a key paired with the wrong member. That pairing is a mistake that a single description still allows.

@@ -3,8 +3,8 @@
  * times shown for them. Both `decode` functions go through `answerList`, which builds the leading
  * elements with a decode function and puts the others through a check function that stores
  * nothing. A DecodeError thrown on the way is caught there and becomes an empty optional, so a
- * caller gets a whole answer or none. A field added to a record therefore belongs in both its
- * decode and its check function.
+ * caller gets a whole answer or none. Both functions take their fields from the record's
+ * `visitFields`, so a field added to a record belongs there and nowhere else in this file.
  */
 #include "WindowTask.h"
 
@@ -42,18 +42,19 @@
     return value.toObject();
 }
 
-// Type checks for the records past the kept ones: nothing is copied out.
+// Type checks for the records past the kept ones: nothing is copied out. The last parameter of each
+// `checkField` is there for its type alone, which picks the overload.
 bool absent(const QJsonValue &value) { return value.isNull() || value.isUndefined(); }
 
 // A missing key and a null both pass; a number, list or object fails the answer.
-void checkText(const QJsonObject &o, const char *key)
+void checkField(const QJsonObject &o, const char *key, const std::optional<QString> &)
 {
     const QJsonValue value = at(o, key);
     if (!absent(value) && !value.isString())
         throw DecodeError{};
 }
 
-void checkRequiredText(const QJsonObject &o, const char *key)
+void checkField(const QJsonObject &o, const char *key, const QString &)
 {
     // A missing key reads as undefined, so it fails here just like null or a number. An empty
     // string passes.
@@ -61,89 +62,109 @@
         throw DecodeError{};
 }
 
-// Has to name every optional text that `decodeTask` reads. A key left out would let a wrong type
-// through in records past the limit.
-constexpr const char *taskTexts[] = {"label", "title", "state", "line", "from", "app", "ball_at",
-                                     "queued_at", "ended_at", "open", "hiddenNote", "settleKey"};
-// The required id and the boolean `paused` are not texts of this kind, so `checkSchedule` tests
-// them separately.
-constexpr const char *scheduleTexts[] = {"name", "when", "next_run_at", "pause_note", "app", "computer"};
-
-WindowTask::Step decodeStep(const QJsonValue &value)
-{
-    const QJsonObject o = objectOf(value);
-    return WindowTask::Step{text(o, "at"), text(o, "line")};
-}
-
-void checkSteps(const QJsonObject &task)
-{
-    const QJsonValue value = at(task, "steps");
-    // A task may come without steps; only a value of another type is refused.
+// As with texts, a missing key and a null pass; the text "true" or the number 1 fails the answer.
+void checkField(const QJsonObject &o, const char *key, const std::optional<bool> &)
+{
+    const QJsonValue value = at(o, key);
+    if (!absent(value) && !value.isBool())
+        throw DecodeError{};
+}
+
+// The two passes over one element, defined below. They are declared here because a field that holds
+// a list puts every element of it through the same pass.
+template <typename Record>
+Record decodeRecord(const QJsonValue &value);
+template <typename Record>
+void checkRecord(const QJsonValue &value);
+
+// Reads one field into its member. A plain QString is a required text; an optional member may be
+// missing or null. A member of a type without an overload here does not compile.
+void readField(const QJsonObject &o, const char *key, QString &member) { member = requiredText(o, key); }
+
+void readField(const QJsonObject &o, const char *key, std::optional<QString> &member) { member = text(o, key); }
+
+void readField(const QJsonObject &o, const char *key, std::optional<bool> &member)
+{
+    member = StrictJson::boolean(at(o, key));
+}
+
+template <typename Item>
+void readField(const QJsonObject &o, const char *key, std::optional<QList<Item>> &member)
+{
+    member = StrictJson::list<Item>(o, QString::fromLatin1(key), decodeRecord<Item>);
+}
+
+template <typename Item>
+void checkField(const QJsonObject &o, const char *key, const std::optional<QList<Item>> &)
+{
+    const QJsonValue value = at(o, key);
+    // The list may be missing; only a value of another type is refused.
     if (absent(value))
         return;
     if (!value.isArray())
         throw DecodeError{};
-    for (const QJsonValue &step : value.toArray()) {
-        const QJsonObject o = objectOf(step);
-        checkText(o, "at");
-        checkText(o, "line");
-    }
-}
-
-WindowTask decodeTask(const QJsonValue &value)
+    for (const QJsonValue &item : value.toArray())
+        checkRecord<Item>(item);
+}
+
+// The one place that names a record's fields: `field` is called with each JSON key and the member it
+// fills. Both `decodeRecord` and `checkRecord` go through here, so neither can miss a key that the
+// other knows.
+template <typename Field>
+void visitFields(WindowTask::Step &step, const Field &field)
+{
+    field("at", step.at);
+    field("line", step.line);
+}
+
+template <typename Field>
+void visitFields(WindowTask &t, const Field &field)
+{
+    field("task_id", t.task_id);
+    field("label", t.label);
+    field("title", t.title);
+    field("state", t.state);
+    field("line", t.line);
+    field("from", t.from);
+    field("app", t.app);
+    field("ball_at", t.ball_at);
+    field("queued_at", t.queued_at);
+    field("ended_at", t.ended_at);
+    field("open", t.open);
+    field("steps", t.steps);
+    field("hiddenNote", t.hiddenNote);
+    field("settleKey", t.settleKey);
+}
+
+template <typename Field>
+void visitFields(Schedule &s, const Field &field)
+{
+    field("schedule_id", s.schedule_id);
+    field("name", s.name);
+    field("when", s.when);
+    field("next_run_at", s.next_run_at);
+    field("paused", s.paused);
+    field("pause_note", s.pause_note);
+    field("app", s.app);
+    field("computer", s.computer);
+}
+
+template <typename Record>
+Record decodeRecord(const QJsonValue &value)
 {
     const QJsonObject o = objectOf(value);
-    WindowTask t;
-    t.task_id = requiredText(o, "task_id");
-    t.label = text(o, "label");
-    t.title = text(o, "title");
-    t.state = text(o, "state");
-    t.line = text(o, "line");
-    t.from = text(o, "from");
-    t.app = text(o, "app");
-    t.ball_at = text(o, "ball_at");
-    t.queued_at = text(o, "queued_at");
-    t.ended_at = text(o, "ended_at");
-    t.open = text(o, "open");
-    t.steps = StrictJson::list<WindowTask::Step>(o, QStringLiteral("steps"), decodeStep);
-    t.hiddenNote = text(o, "hiddenNote");
-    t.settleKey = text(o, "settleKey");
-    return t;
-}
-
-void checkTask(const QJsonValue &value)
+    Record record;
+    visitFields(record, [&o](const char *key, auto &member) { readField(o, key, member); });
+    return record;
+}
+
+template <typename Record>
+void checkRecord(const QJsonValue &value)
 {
     const QJsonObject o = objectOf(value);
-    checkRequiredText(o, "task_id");
-    for (const char *key : taskTexts)
-        checkText(o, key);
-    checkSteps(o);
-}
-
-Schedule decodeSchedule(const QJsonValue &value)
-{
-    const QJsonObject o = objectOf(value);
-    Schedule s;
-    s.schedule_id = requiredText(o, "schedule_id");
-    s.name = text(o, "name");
-    s.when = text(o, "when");
-    s.next_run_at = text(o, "next_run_at");
-    s.paused = StrictJson::boolean(at(o, "paused"));
-    s.pause_note = text(o, "pause_note");
-    s.app = text(o, "app");
-    s.computer = text(o, "computer");
-    return s;
-}
-
-void checkSchedule(const QJsonValue &value)
-{
-    const QJsonObject o = objectOf(value);
-    checkRequiredText(o, "schedule_id");
-    for (const char *key : scheduleTexts)
-        checkText(o, key);
-    const QJsonValue paused = at(o, "paused");
-    if (!absent(paused) && !paused.isBool())
-        throw DecodeError{};
+    // Stays empty: it only lends the types of its members to `checkField`.
+    Record blank;
+    visitFields(blank, [&o](const char *key, const auto &member) { checkField(o, key, member); });
 }
 
 // The answer's one required list: every element checked, the first `keep` (all when negative) built.
@@ -190,7 +211,7 @@
 
 std::optional<HistoryAnswer> HistoryAnswer::decode(const QByteArray &bytes, qsizetype keep)
 {
-    auto tasks = answerList<WindowTask>(bytes, "tasks", keep, decodeTask, checkTask);
+    auto tasks = answerList<WindowTask>(bytes, "tasks", keep, decodeRecord<WindowTask>, checkRecord<WindowTask>);
     if (!tasks)
         return std::nullopt;
     return HistoryAnswer{std::move(*tasks)};
@@ -198,7 +219,7 @@
 
 std::optional<SchedulesAnswer> SchedulesAnswer::decode(const QByteArray &bytes, qsizetype keep)
 {
-    auto schedules = answerList<Schedule>(bytes, "schedules", keep, decodeSchedule, checkSchedule);
+    auto schedules = answerList<Schedule>(bytes, "schedules", keep, decodeRecord<Schedule>, checkRecord<Schedule>);
     if (!schedules)
         return std::nullopt;
     return SchedulesAnswer{std::move(*schedules)};
